The test for https-only API addresses can pass for the wrong reason. A refused address that logs no failure detail of its own still passes if an earlier one logged a detail. An accepted address is compared only in its first 13 characters. Each refused case should be judged by its own details, and each accepted case by the whole address requested, so that a regression in a single case shows up.

The loop in OnlyHttpsAddressesAreUsed runs all its cases in one test, so they share one log. For a refused address it takes detail_lines() and looks for "only https://" in details.back(). detail_lines() returns the failure details of the whole log, unlike notifier_entries(), which returns only what is new since the last call. From the second refused case on, the vector therefore already holds details from earlier cases, and neither ASSERT_FALSE(details.empty()) nor the search in back() shows that the current case logged anything.

Take the case "http in capitals" and suppose that its error line is logged without a detail. With the present lines, details still ends with the line from the case "http", which contains "only https://", so both checks pass. When only new details are returned, the vector is empty and ASSERT_FALSE fails under the right SCOPED_TRACE. The error line itself doesn't have this problem, because lines comes from notifier_entries().

The accepted branch is loose in another way. It compares c.api_url.substr(0, 13), which covers the scheme and the first five characters of the host. A URL made of the configured address alone, with no bot path, would pass, and so would a request to another host that begins with the same five characters. I want the URL to start with the whole api_url and to end with the bot path, the chat -100777 and the text x, which follow from plain() and the request. One accepted address ends in a slash and the other doesn't. I don't want this test to decide whether the slash is doubled or merged, so I compare the start and the end separately. I also limit the length to the sum of the two parts, so that nothing extra can stand between them. With a merged slash the URL is one character shorter than that sum, and with a doubled one it is exactly equal.

For the details I add new_details() to NotifierLogicTest, with a counter of the lines already returned. Calling next_case() would also give each case a clean log, but it rebuilds the whole fixture and would drop the extra entry in secrets_ that TearDown searches for. Comparing the number of details before and after the request would work too, but a helper that behaves like new_entries() is easier to read in the loop. The counter needs no reset, because every test gets its own fixture object and its own program folder.

new_details() has to be called before the branch on c.shown, so that the accepted cases consume their details as well. Otherwise a refused case placed after an accepted one could pick up details that aren't its own. I keep looking at back() and don't demand exactly one detail line, because the number of lines per failure isn't what this test is about. The stricter checks should hold for the program as it is, since the refused addresses probably all go through the same check of api_url.

@@ -49,7 +49,17 @@
     fn_ = t.fn();
     use_transport(fn_);
   }
+  // The failure details written since the last call. detail_lines() returns those of the whole log,
+  // where a case that logged none would find the details of the case before it.
+  Lines new_details() {
+    const Lines all = detail_lines();
+    Lines out;
+    for (size_t i = seen_details_; i < all.size(); ++i) out.push_back(all[i]);
+    seen_details_ = all.size();
+    return out;
+  }
   notify::Transport fn_;
+  size_t seen_details_ = 0;
 };
 
 // An absent identifier is written as the word None, an empty one as nothing after its label. The
@@ -346,10 +356,18 @@
     use(t);
     auto answer = notify::request_tg_message("x");
     auto lines = notifier_entries();
+    // Taken in the accepted cases too, so that none of their details is left for a later case.
+    auto details = new_details();
     if (c.shown.empty()) {
       EXPECT_TRUE(answer);
       ASSERT_EQ(t.urls.size(), 1u);
-      EXPECT_EQ(t.urls[0].rfind(c.api_url.substr(0, 13), 0), 0u) << t.urls[0];
+      const std::string& url = t.urls[0];
+      const std::string request_part = "/bot" + kBotToken + "/sendMessage?chat_id=-100777&text=x";
+      // The address as it was written, then the request, and nothing between them. Whether a slash
+      // at the end of the address is doubled or merged is left open.
+      EXPECT_EQ(url.rfind(c.api_url, 0), 0u) << url;
+      EXPECT_TRUE(url.ends_with(request_part)) << url;
+      EXPECT_LE(url.size(), c.api_url.size() + request_part.size()) << url;
       continue;
     }
     EXPECT_FALSE(answer);
@@ -357,7 +375,7 @@
     // The comparison covers all entries: a bad address gives this single error, with no retry
     // warning before it.
     EXPECT_EQ(lines, Lines{"[ERROR] Некорректный адрес API Telegram в notification.api_url: " + c.shown});
-    auto details = detail_lines();
+    // The reason has to come from this case, not from a refusal before it.
     ASSERT_FALSE(details.empty());
     EXPECT_NE(details.back().find("only https://"), std::string::npos) << details.back();
   }
